The tests for help, version and refused command lines promise that the data file is never opened, locked or rewritten, but only the parameterized cases check it. The separate tests for the version text, the help text, the manual synopsis and a full output disk run in an empty folder and look at nothing there. Hold those four to the same promise, with a data file present. Also check that help, version and synopsis work without a data file and leave the folder empty. Finally, the modification time comparison ignores whole seconds; it should cover them.

The parameterized test `LeFichierNEstPasMemeOuvert` does two jobs. It compares the status, standard output and standard error with what the case expects, and it proves that the run left the data folder alone. For the second job it copies `part2.don` into a new folder, puts an inotify watch on that folder, runs the program, and then looks at the event queue, the inode, the modification time, the contents and the list of files.

The four plain tests do only the first job. Each one calls `executer(dossierNeuf(), "", comment)`, so the program runs in an empty folder whose path is not even kept in a variable. Nothing can be checked there afterwards. If `--synopsis-du-manuel` started to create or open a data file, or if a failed write to `/dev/full` led through a path that opens it, these tests would still pass as long as the text and the status were right.

Take `--synopsis-du-manuel` as an example. Under the present lines, a program that creates an empty `part2.don` and then prints the right synopsis with status 0 passes, because only `r.statut` and `r.sortie` are examined. Under the new lines, the same program runs beside an existing `part2.don`, and opening that file queues an `IN_OPEN` event. The `read` then returns a positive count, and `EXPECT_LT` fails with the message that the data folder was touched.

There is a smaller gap in the check itself. It compares `st_mtim.tv_nsec` and leaves `tv_sec` out, although its comment says that the modification time is compared. On a file system that stores whole seconds, a file dated 1700000000 s and 0 ns that is rewritten five seconds later has 1700000005 s and 0 ns. The present comparison is 0 against 0 and sees no difference. The inotify watch would normally catch such a rewrite first, but this check is meant to be an independent witness, so it should compare both fields.

I could copy the watch and the comparisons into each plain test, but that would repeat some thirty lines four times, along with the comments that explain their order. I could also turn the plain tests into parameterized cases. They do not fit that form, because `CasArguments` knows a prefix of the output and the whole error text, whereas these tests look at individual lines, search for fragments, compare with the manual or redirect standard output.

So I move the preparation, the run and the checks on the folder into one function, `executerSansToucher`, which takes the input and the `Lancement` and returns the `Resultat`. Each caller then keeps its own checks on the text and the status. The parameterized test becomes a caller like the others and still passes `"3\n"` as its input, while the plain tests keep the empty input they use today.

The order inside that function matters, and I keep it as it stands. The copy comes before the watch, so that its events are not taken for the program's. The queue is read before `lire` opens `part2.don`, since that call would raise an event of its own. Holding this order in one place is a good part of the benefit, because a copy that got it wrong would fail for no real reason.

One consequence is that the function returns a value, and the `ASSERT_` macros of GoogleTest only work in functions that return `void`. The preparation checks therefore become `EXPECT_` checks. This does not weaken them, since a failure still fails the calling test, but the function now continues after one. For that reason I initialise both `stat` structures, so that a failed `stat` leaves zeros to compare and not indeterminate values.

A failed `inotify_init1` deserves the same thought. The descriptor would be -1, and the later `read` would return a negative value, which looks like an empty queue. On its own that would be a false pass, but `EXPECT_GE(surveillance, 0)` has already recorded the failure by then, so the test cannot end green. The same holds when `inotify_add_watch` fails.

An alternative would be a `void` function that fills a `Resultat` through a parameter, called inside `ASSERT_NO_FATAL_FAILURE`. That would keep the immediate stop, but each caller would need a result declared beforehand and an extra macro around the call. For preparation steps that only fail when the test machine itself is in trouble, I prefer the simpler call, which also lets `r` stay `const` in the tests.

Moving the plain tests beside a copy of `part2.don` would lose something they do today without saying so, namely running where there is no data file at all. That is the situation of someone who asks for help before the first use. I therefore add a test, `UnDossierVideResteVide`, which runs `--help`, `--version` and `--synopsis-du-manuel` in an empty folder, expects status 0 each time, and expects `contenuDuDossier` to return an empty string.

With `--version` in that test, a program that leaves a new `part2.don` behind makes `contenuDuDossier(d)` return `"part2.don\n"`, which differs from `""`, so the test fails. The present version test only sees the seven printed lines and passes. I do not put a watch on the empty folder, because without a data file the thing to pin down is that none appears.

Two tests now run several command lines in a loop, and the checks on the folder no longer sit in the test body. A failure inside `executerSansToucher` would give the line of the function and not say whether `--help` or `--version` was running. `SCOPED_TRACE(a)` in both loops adds the argument to each failure message. In the parameterized test the case name already tells which command line is at fault.

The standard output sent to `/dev/full` does not disturb the watch, because that path lies outside the watched folder. The watch descriptor is opened with `IN_CLOEXEC`, so the launched program does not inherit it, and it is closed before the function returns, which matters now that a loop can open several in turn. The program itself needs no change: the new checks only extend to these tests the promise that the parameterized cases already hold it to.

@@ -31,30 +31,58 @@
     return "candidatures : argument inconnu « " + a + " » ; candidatures --help dit comment s'en servir\n";
 }
 
+// Runs the program in a new folder that holds only a copy of part2.don, and checks that it left
+// both the folder and the file alone. What it printed and its status are for the caller to check.
+// The checks are EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+Resultat executerSansToucher(const std::string& entree, const Lancement& comment) {
+    const fs::path modele = fs::path(SCENARIOS) / "exemple_quitter" / "part2.don";
+    const fs::path d = dossierNeuf();
+    // The copy is made before the watch is set, otherwise its own events would be taken for the
+    // program's.
+    fs::copy_file(modele, d / "part2.don");
+    struct stat avant = {};
+    EXPECT_EQ(stat((d / "part2.don").c_str(), &avant), 0);
+    // Le noyau dit toute ouverture d'un fichier du dossier, même en lecture.
+    const int surveillance = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    EXPECT_GE(surveillance, 0);
+    // A watch on the directory also reports its direct entries: IN_CREATE would show a lock or
+    // temporary file, IN_ATTRIB a change of mode or times.
+    EXPECT_GE(inotify_add_watch(surveillance, d.c_str(), IN_OPEN | IN_CREATE | IN_MODIFY | IN_ATTRIB), 0);
+
+    const Resultat r = executer(d, entree, comment);
+
+    char evenements[4096];
+    // The descriptor is non-blocking, so with no event queued read returns -1 at once. The buffer
+    // must hold at least one event with its file name: with too small a buffer read would fail as
+    // well, and the check would pass wrongly. It also has to come before lire below, which opens
+    // part2.don and would raise an event itself.
+    EXPECT_LT(read(surveillance, evenements, sizeof evenements), 0) << "le dossier de données a été touché";
+    (void)close(surveillance);
+    struct stat apres = {};
+    EXPECT_EQ(stat((d / "part2.don").c_str(), &apres), 0);
+    // A file rewritten beside the old one and renamed over it would have another inode; one
+    // rewritten in place keeps its inode, which is why the modification time is compared too. Its
+    // seconds count as well: some file systems always leave the nanoseconds at zero.
+    EXPECT_EQ(apres.st_ino, avant.st_ino);
+    EXPECT_EQ(apres.st_mtim.tv_sec, avant.st_mtim.tv_sec);
+    EXPECT_EQ(apres.st_mtim.tv_nsec, avant.st_mtim.tv_nsec);
+    EXPECT_EQ(lire(d / "part2.don"), lire(modele));
+    EXPECT_EQ(contenuDuDossier(d), "part2.don\n");
+    return r;
+}
+
 // The plain TEST(Arguments, ...) cases below do not use this fixture. The parameterized ones run
 // under LigneDeCommande/Arguments, so the two groups keep separate suite names.
 class Arguments : public testing::TestWithParam<CasArguments> {};
 
 TEST_P(Arguments, LeFichierNEstPasMemeOuvert) {
     const CasArguments& c = GetParam();
-    const fs::path d = dossierNeuf();
-    // The copy is made before the watch is set, otherwise its own events would be taken for the
-    // program's.
-    fs::copy_file(fs::path(SCENARIOS) / "exemple_quitter" / "part2.don", d / "part2.don");
-    struct stat avant;
-    ASSERT_EQ(stat((d / "part2.don").c_str(), &avant), 0);
-    // Le noyau dit toute ouverture d'un fichier du dossier, même en lecture.
-    const int surveillance = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(surveillance, 0);
-    // A watch on the directory also reports its direct entries: IN_CREATE would show a lock or
-    // temporary file, IN_ATTRIB a change of mode or times.
-    ASSERT_GE(inotify_add_watch(surveillance, d.c_str(), IN_OPEN | IN_CREATE | IN_MODIFY | IN_ATTRIB), 0);
     Lancement comment;
     comment.arguments = c.arguments;
 
     // The 3 is the answer that quits the dialogue. Should an argument be ignored and the dialogue
     // start, it would end by itself and the checks below would fail.
-    const Resultat r = executer(d, "3\n", comment);
+    const Resultat r = executerSansToucher("3\n", comment);
 
     EXPECT_EQ(r.statut, c.statut);
     // substr stops at the end of a shorter output, so a truncated text fails the comparison rather
@@ -66,21 +94,6 @@
         EXPECT_EQ(r.sortie, "");
     }
     EXPECT_EQ(r.erreurs, c.erreurs);
-    char evenements[4096];
-    // The descriptor is non-blocking, so with no event queued read returns -1 at once. The buffer
-    // must hold at least one event with its file name: with too small a buffer read would fail as
-    // well, and the check would pass wrongly. It also has to come before lire below, which opens
-    // part2.don and would raise an event itself.
-    EXPECT_LT(read(surveillance, evenements, sizeof evenements), 0) << "le dossier de données a été touché";
-    (void)close(surveillance);
-    struct stat apres;
-    ASSERT_EQ(stat((d / "part2.don").c_str(), &apres), 0);
-    // A file rewritten beside the old one and renamed over it would have another inode; one
-    // rewritten in place keeps its inode, which is why the modification time is compared too.
-    EXPECT_EQ(apres.st_ino, avant.st_ino);
-    EXPECT_EQ(apres.st_mtim.tv_nsec, avant.st_mtim.tv_nsec);
-    EXPECT_EQ(lire(d / "part2.don"), lire(fs::path(SCENARIOS) / "exemple_quitter" / "part2.don"));
-    EXPECT_EQ(contenuDuDossier(d), "part2.don\n");
 }
 
 // Help wins with status 0 even after -f autre.don, a file that is not in the folder, but --help
@@ -151,7 +164,7 @@
 TEST(Arguments, LaVersionDitCopyrightLicenceGarantieEtBogues) {
     Lancement comment;
     comment.arguments = {"--version"};
-    const Resultat r = executer(dossierNeuf(), "", comment);
+    const Resultat r = executerSansToucher("", comment);
     ASSERT_EQ(r.statut, 0);
     std::istringstream lignes(r.sortie);
     std::vector<std::string> l;
@@ -171,10 +184,24 @@
         << l[6];
 }
 
+// Before the first use there is no data file: these requests must work all the same, and must not
+// create one.
+TEST(Arguments, UnDossierVideResteVide) {
+    for (const char* a : {"--help", "--version", "--synopsis-du-manuel"}) {
+        SCOPED_TRACE(a);
+        const fs::path d = dossierNeuf();
+        Lancement comment;
+        comment.arguments = {a};
+        const Resultat r = executer(d, "", comment);
+        EXPECT_EQ(r.statut, 0) << r.erreurs;
+        EXPECT_EQ(contenuDuDossier(d), "");
+    }
+}
+
 TEST(Arguments, LAideDitLesCodesDeSortieEtOuEstLeManuel) {
     Lancement comment;
     comment.arguments = {"--help"};
-    const Resultat r = executer(dossierNeuf(), "", comment);
+    const Resultat r = executerSansToucher("", comment);
     for (const char* morceau : {"part2.don", "128+signal", "255", "man candidatures"})
         EXPECT_NE(r.sortie.find(morceau), std::string::npos) << morceau;
 }
@@ -189,7 +216,7 @@
 TEST(Arguments, LeSynopsisDuManuelEstCeluiDeLaTable) {
     Lancement comment;
     comment.arguments = {"--synopsis-du-manuel"};
-    const Resultat r = executer(dossierNeuf(), "", comment);
+    const Resultat r = executerSansToucher("", comment);
     ASSERT_EQ(r.statut, 0) << r.erreurs;
     const std::string manuel = lire(MANUELS / "candidatures.fr.1.in");
     const std::size_t debut = manuel.find(".SH SYNOPSIS\n");
@@ -212,7 +239,9 @@
         // On Linux every write to /dev/full fails for lack of space, which gives a full disk
         // without having to fill one.
         comment.sortieVers = "/dev/full";
-        const Resultat r = executer(dossierNeuf(), "", comment);
+        // The checks on the folder do not know which argument is being tried; the trace says it.
+        SCOPED_TRACE(a);
+        const Resultat r = executerSansToucher("", comment);
         // Status 1 sets a failed write apart from a wrong command line, which gives 2.
         EXPECT_EQ(r.statut, 1) << a;
         EXPECT_EQ(r.erreurs, "candidatures : la sortie n'a pas pu être écrite en entier : disque plein\n") << a;
